The MAC allocation form and the message box are awkward to use from the keyboard. Enter in either entry does nothing in the form, Enter on a focused button is not reliably handled, and the message box ignores Escape. When the form moves focus to an entry, its old text stays unselected, so retyping appends to it.

Enter should go from the WO entry to the PCB entry, and from there press OK. Enter should also press a focused form button. Enter or Escape should answer the message box. An entry that receives focus this way should have its text selected. A held key should act once.

Both windows derive from WindowView, which is a QWidget and not a QDialog. That is the root of the keyboard gap. Qt's handling of a default button, and of Escape as a way out, belongs to QDialog, so a plain QWidget gets neither. The constructors create the buttons with push and register them with add, and nothing there connects a key to them. Space works on a focused button because QPushButton handles it, but Enter depends on the platform theme.

The second half of the gap is in renderMemo. When focusRequests differs from focusSeen_, it looks up the named QLineEdit and calls setFocus on it. That call uses the default focus reason, and QLineEdit selects its content by itself only for reasons such as Tab. The operator therefore lands in a field that still holds the earlier entry, with no selection. The allocation probably asks for focus because that entry has to be typed again, so this is the moment when a selection helps most.

A concrete case shows it. Suppose PcbNoEdit holds A1234 with the cursor at the end, focusSeen_ is 0, and renderMemo is called with "PcbNoEdit" and 1. Today the edit takes focus, and typing B77 gives A1234B77. With the text selected as part of the focus move, the same typing gives B77. A second call with the counter still at 1 does nothing in either version, so a selection is not forced back on the user at each render.

For the keys I use QShortcut, with one small helper that takes the owner, the key, the context and the action. The obvious alternative for the entries is the returnPressed signal. It carries no key event, so a held Enter is indistinguishable from repeated presses: it would jump from the WO entry to the PCB entry and then press OK over and over. QShortcut has setAutoRepeat(false), which makes one held key one action. Return and the keypad Enter are different keys in Qt, so a second helper registers both.

The context matters. In the allocation form, Enter means different things depending on where the focus is, so each entry and each button owns its own shortcut with Qt::WidgetShortcut. It fires only while that widget has the focus, and no two of them compete for the same key press. The message box has a single answer, so there the window owns the shortcuts with Qt::WindowShortcut. They work wherever the focus is inside the box, including on the message text after the user has clicked it to select something.

I considered calling setAutoDefault on the buttons instead. That makes Enter press a button which already has the focus, but it does nothing for an entry or for the message text, and it does not cover Escape. I also leave Escape unassigned in the allocation form. Abort is a real decision there, and a stray key should not take it, whereas in the message box Escape can only mean the same as OK.

Pressing goes through click(), so whatever is connected to the button's clicked signal runs just as it does for the mouse. click() already ignores a disabled button, but it does not check visibility. A button can be hidden through its control state, so the helper tests isVisible first. Otherwise Enter in the PCB entry could trigger an OK button that the operator cannot see. For the message box, an Escape that does nothing today produces one clicked signal from OkButton.

Some cases need no special code. Enter in an empty WO entry still moves on, and Enter in an empty PCB entry still presses OK, so judging the values stays with the code behind the button. If the PCB entry is disabled, setFocus has no effect and the focus stays where it is. The button captions, names and rectangles stay as they are, which matters because registerControl seeds the window state from the design-time caption. An ampersand mnemonic would have altered that caption.

One consequence needs checking. A shortcut takes the key before the widget sees it, so returnPressed is no longer emitted for Enter in a focused entry of the active form. If other code connects to that signal on these two edits, it should move to the OK button's clicked signal. The public signatures do not change, and the application's call to renderMemo with focusControl() and focusRequests() compiles and behaves as before, apart from the new selection.

A test should activate the form, send Return to WoEdit and expect PcbNoEdit to have the focus with its text selected. A second Return should then give exactly one clicked signal from MacEntryButton, and none when that button is disabled or hidden. Return on a focused ReTryButton or AbortButton should press only that button. For the message box, Return, keypad Enter and Escape should each give one click, and auto-repeated events none. For renderMemo, the test should check selectedText after a counter change and confirm that an unchanged counter leaves the selection alone.

@@ -2,17 +2,56 @@
  * Builds two small windows: the MAC allocation form and a generic message box with one OK button.
  * The form has work-order and PCB entries, a read-only memo and OK, Retry and Abort buttons.
  * renderMemo follows the state's memo colour and moves keyboard focus to a named edit whenever the
- * request counter changes.
+ * request counter changes; the edit's text is selected, so typing replaces it.
+ * Both windows can be worked from the keyboard: Enter moves through the entries to OK and presses
+ * a focused button of the form; Enter or Escape answers the message box.
  */
 #include "ui/MacAddressFormView.h"
 
 #include "ui/Fonts.h"
 #include "ui/ViewBuilders.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QShortcut>
+
+#include <functional>
 
 namespace flc::ui {
+
+namespace {
+
+// The windows are plain widgets, not dialogs, so Qt ties no key to their buttons by itself.
+// A held key acts once: auto-repeat must not run on into the next entry or press OK again.
+void onKey(QWidget* owner, Qt::Key key, Qt::ShortcutContext context,
+           const std::function<void()>& action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), owner);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, action);
+}
+
+// Return and the keypad's Enter are two keys to Qt.
+void onEnter(QWidget* owner, Qt::ShortcutContext context, const std::function<void()>& action) {
+    onKey(owner, Qt::Key_Return, context, action);
+    onKey(owner, Qt::Key_Enter, context, action);
+}
+
+// click() ignores a disabled button but not a hidden one.
+void press(QPushButton* button) {
+    if (button->isVisible()) {
+        button->click();
+    }
+}
+
+void focusEntry(QLineEdit* edit) {
+    edit->setFocus();
+    edit->selectAll();
+}
+
+} // namespace
 
 MacAddressFormView::MacAddressFormView(state::WindowState& state, QWidget* parent)
     : WindowView(state, parent) {
@@ -38,14 +77,20 @@
     // The memo takes no focus, so focus stays on the two entry edits.
     memo_->setReadOnly(true);
     memo_->setFocusPolicy(Qt::NoFocus);
-    add(push(this, "OK", {12, 288, 100, 30}), "MacEntryButton");
-    add(push(this, "Retry", {150, 288, 100, 30}), "ReTryButton");
-    add(push(this, "Abort", {288, 288, 100, 30}), "AbortButton");
+    auto* okButton = add(push(this, "OK", {12, 288, 100, 30}), "MacEntryButton");
+    auto* retryButton = add(push(this, "Retry", {150, 288, 100, 30}), "ReTryButton");
+    auto* abortButton = add(push(this, "Abort", {288, 288, 100, 30}), "AbortButton");
+    // Enter acts by where the focus is. Escape is left alone: Abort should be a deliberate choice.
+    onEnter(wo, Qt::WidgetShortcut, [pcb] { focusEntry(pcb); });
+    onEnter(pcb, Qt::WidgetShortcut, [okButton] { press(okButton); });
+    for (QPushButton* button : {okButton, retryButton, abortButton}) {
+        onEnter(button, Qt::WidgetShortcut, [button] { press(button); });
+    }
     finishCreation();
 }
 
 // focusRequests is a counter: any change triggers the focus move, so asking twice for the same
-// edit still works.
+// edit still works. The edit's text is selected with each move, so a new entry replaces the old.
 void MacAddressFormView::renderMemo(const std::string& focusControl, unsigned focusRequests) {
     const state::ControlState* memo = state().find("Memo");
     // An unset fill paints white; the text is forced to black.
@@ -62,7 +107,7 @@
         // Only QLineEdit children are searched; a name matching none is ignored, though the
         // request still counts as seen.
         if (auto* edit = findChild<QLineEdit*>(QString::fromStdString(focusControl))) {
-            edit->setFocus();
+            focusEntry(edit);
         }
     }
 }
@@ -86,7 +131,12 @@
     text->setAlignment(Qt::AlignCenter);
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // Centred: at width 360 the 80-pixel button starts at x = 140.
-    add(push(this, "OK", {state.width / 2 - 40, state.height - 38, 80, 28}), "OkButton");
+    auto* okButton =
+        add(push(this, "OK", {state.width / 2 - 40, state.height - 38, 80, 28}), "OkButton");
+    // OK is the only answer, so the keys work wherever the focus is in the window.
+    const auto answer = [okButton] { press(okButton); };
+    onEnter(this, Qt::WindowShortcut, answer);
+    onKey(this, Qt::Key_Escape, Qt::WindowShortcut, answer);
     finishCreation();
 }
 
